make_icon can write the add-in's command icon at 32 x 32 and at no other size. Where the command is displayed smaller or larger, that image has to be stretched and the H loses its clean edges. Please let the build ask for another size with an optional second argument after OUTPUT.ico, accepting multiples of 16 from 16 to 256. The letter should keep its proportions, colour and transparent ground. An unusable size should give a message and exit code 2, without touching the output file. The usage text should mention the argument. Without it, the icon must stay exactly as today.

The size of the icon is fixed at compile time. kSize is 32, and kMaskRowBytes, kPixelBytes, kMaskBytes and kImageBytes are either derived from it or, in the case of kMaskRowBytes, written out for it. MakeIcon takes no parameters, and main accepts one argument, the output path. If I run make_icon icon.ico 48 today, argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2.

That matters because an icon of this kind is a bitmap. When it is displayed at 16 or 48 pixels, something has to resample the 32 x 32 image, and the straight edges of the stems and the bar blur or become uneven. The letter is only a few rectangles, so the program can draw it properly at each size instead.

The simplest interface is an optional second argument holding the side length. The output path stays in first place, so an existing build step that passes only the path keeps working. One alternative is to put several images in one file. I decide against it because the file describes its output as one image, the directory has exactly one entry, and kImageOffset is the sum of one directory and one entry. Whatever loads the icon probably relies on that, so one file per size is the smaller step.

The letter's coordinates in IsInk are laid out on a 32 x 32 grid, and I want to keep them as the only description of the shape. IsInk therefore receives the image size with a column and a row, and maps both onto the grid with column * kGridSize / size and the same for the row. The comparisons that follow still work on x and y. At size 32 the mapping returns the same numbers, so the default letter does not change.

Integer scaling raises the question of which sizes look right. The vertical edges of the letter sit at 6, 12, 20 and 26, which are all even, so at any multiple of 16 they land on whole pixels and both stems have equal width. At 24 they do not: the left stem would cover columns 5 to 8 and the right stem columns 15 to 19, which is four pixels against five. That is my reason for accepting multiples of 16 rather than any number.

The bar is slightly different, because its rows run from 13 up to but not including 19, and those bounds are odd. At size 48 the bar covers rows 20 to 28, which is nine rows, exactly three sixteenths of the height. At size 16 it covers rows 7 to 9, which is three rows and the same fraction. So its thickness keeps its proportion, and only its position is rounded, by half a pixel.

The byte counts have to follow the size. A mask row is padded to a multiple of 4 bytes, so the constant 4 becomes (size + 31) / 32 * 4. That gives 4 for 16 and for 32, 8 for 48, and 32 for 256. Pixel rows take one byte per pixel and need the same alignment, but a multiple of 16 is already a multiple of 4, so the pixel loop needs no padding.

The padding in the mask deserves a check. At size 16 a mask row still has 32 bits, so the mask loop asks IsInk about columns 16 to 31. These map to x values of 32 and above, which lie outside both stems and the bar, so their bits are set like the rest of the ground. At 48 the same holds for columns 48 to 63, which start at x = 32. No special case is needed.

The upper limit comes from the format. The directory entry stores width and height in one byte each, and 0 stands for 256. Casting the size to std::uint8_t gives exactly that for 256 and leaves smaller accepted sizes as they are. The image header has 32-bit fields, so it carries the size directly, with its height still doubled to count the mask.

For parsing I use std::strtol in base 10 and require that it stops at the end of the text. Then 48px fails because of the trailing letters, an empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to a value far above 256. ParseSize returns 0 for all of these, which cannot be mistaken for a valid size. main checks this before it builds the icon or opens the output, so a typing error does not truncate an existing file. The exit code is 2, the same as for wrong usage.

Two examples show the result. With only a path, the image is 40 + 1024 + 1024 + 128 = 2216 bytes, exactly what kImageBytes holds now, and the file is 2238 bytes with the 22 bytes in front. With 48, the pixels take 2304 bytes and the mask 384, so the image is 3752 bytes and the file 3774. The left stem then covers columns 9 to 17, the right stem columns 30 to 38, and both run from row 6 to row 41.

A test should first compare the output without a size, and with 32, byte for byte against the present icon. It should then check the file length and the directory bytes at 16, 48 and 256, since those cover a padded mask row, a longer one, and the zero that stands for 256. Finally it should pass 0, 24, 272 and 48px, and expect exit code 2 with no output file created. The opening comment also needs to change, since it promises a 32 x 32 image unconditionally.

@@ -1,26 +1,30 @@
-// Writes the add-in's command icon: one 32 x 32 image, 8 bits per pixel with
-// a 256-entry palette and a 1-bit mask, a solid capital H in (255, 0, 153)
-// on a fully transparent ground. Built and run on the build machine.
+// Writes the add-in's command icon: one square image, 32 x 32 unless another
+// size is given, 8 bits per pixel with a 256-entry palette and a 1-bit mask,
+// a solid capital H in (255, 0, 153) on a fully transparent ground. Built and
+// run on the build machine.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kGridSize = 32;  // the letter is laid out on a 32 x 32 grid
+constexpr int kDefaultSize = 32;
+constexpr int kSizeStep = 16;  // keeps the letter's stems on whole pixels
+constexpr int kMaxSize = 256;  // the most an icon directory entry can state
 constexpr int kPaletteEntries = 256;
-constexpr int kMaskRowBytes = 4;  // 32 bits, already a multiple of 4 bytes
-constexpr int kPixelBytes = kSize * kSize;
-constexpr int kMaskBytes = kMaskRowBytes * kSize;
 constexpr int kInfoHeaderBytes = 40;
-constexpr int kImageBytes = kInfoHeaderBytes + kPaletteEntries * 4 + kPixelBytes + kMaskBytes;
 constexpr int kImageOffset = 6 + 16;
 
 constexpr std::uint8_t kGround = 0;  // black, always under a set mask bit
 constexpr std::uint8_t kInk = 1;
 
-// The letter: two stems joined by a bar, rows counted from the top.
-bool IsInk(int x, int y) {
+// The letter: two stems joined by a bar, rows counted from the top. The pixel
+// of an image of the given size is first mapped onto the layout grid.
+bool IsInk(int size, int column, int row) {
+  const int x = column * kGridSize / size;
+  const int y = row * kGridSize / size;
   const bool inRows = y >= 4 && y < 28;
   const bool leftStem = x >= 6 && x < 12;
   const bool rightStem = x >= 20 && x < 26;
@@ -38,29 +42,41 @@
   Put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> MakeIcon() {
+// Mask rows are padded to a multiple of 4 bytes.
+int MaskRowBytes(int size) {
+  return (size + 31) / 32 * 4;
+}
+
+// Pixels and mask together. Pixel rows need no padding: every size is a
+// multiple of kSizeStep, and so of 4 bytes.
+int BitmapBytes(int size) {
+  return size * size + MaskRowBytes(size) * size;
+}
+
+std::vector<std::uint8_t> MakeIcon(int size) {
   std::vector<std::uint8_t> out;
-  // Icon directory with one entry; 0 in the colour count means 256 colours.
+  // Icon directory with one entry; 0 in the colour count means 256 colours,
+  // and a width or height of 256 is stored as 0 too.
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
-  out.push_back(kSize);
-  out.push_back(kSize);
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.push_back(static_cast<std::uint8_t>(size));
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);
   Put16(out, 8);
-  Put32(out, kImageBytes);
+  Put32(out, kInfoHeaderBytes + kPaletteEntries * 4 + BitmapBytes(size));
   Put32(out, kImageOffset);
 
   // The image's header: its height counts the pixels and the mask together.
   Put32(out, kInfoHeaderBytes);
-  Put32(out, kSize);
-  Put32(out, 2 * kSize);
+  Put32(out, size);
+  Put32(out, 2 * size);
   Put16(out, 1);
   Put16(out, 8);
   Put32(out, 0);  // BI_RGB
-  Put32(out, kPixelBytes + kMaskBytes);
+  Put32(out, BitmapBytes(size));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, kPaletteEntries);
@@ -76,14 +92,14 @@
   }
 
   // Both bitmaps are stored bottom row first.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) out.push_back(IsInk(x, y) ? kInk : kGround);
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < kMaskRowBytes; ++byte) {
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) out.push_back(IsInk(size, x, y) ? kInk : kGround);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int byte = 0; byte < MaskRowBytes(size); ++byte) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        const int x = byte * 8 + bit;
-        if (!IsInk(x, y)) bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
+        const int x = byte * 8 + bit;  // padding past the last column is ground
+        if (!IsInk(size, x, y)) bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
       }
       out.push_back(bits);
     }
@@ -91,14 +107,28 @@
   return out;
 }
 
+// Reads an image size in pixels; returns 0 if the text is not a usable one.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kSizeStep || size > kMaxSize || size % kSizeStep != 0) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> icon = MakeIcon();
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "%s: size must be a multiple of %d from %d to %d\n", argv[2],
+                 kSizeStep, kSizeStep, kMaxSize);
+    return 2;
+  }
+  const std::vector<std::uint8_t> icon = MakeIcon(size);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
